When the desktop makes an SDL window larger than our surface, even for a moment, only the shared part is painted. The rest, on the right and below, shows whatever the SDL surface already held, which looks like garbage or a stale frame during a resize. With a pixel scale above 1, the same happens to the last columns or rows when the window's size is not a multiple of the scale. Whenever dirty areas are presented, that remainder should continue the window's own edge and reach the screen as well. Windows whose size matches must present as they do today.

CopyToWindow computes limit as the smaller of our surface and the SDL surface, the latter divided by FScale. Every dirty rectangle is clipped to limit and, unless that leaves it empty, copied by CopyArea and recorded in sent. Nothing writes to the SDL surface outside limit, and nothing outside it enters sent. The comment above limit says so directly: only the part both have is copied.

That is safe, but it leaves a visible hole when the SDL surface is the larger one. A new SDL surface holds nothing of ours, so the uncovered strip shows whatever is in its memory. If the SDL surface stays the same and our own surface shrinks, the strip keeps pixels from the earlier, larger picture. The backend deliberately ignores differing geometry reports for a grace period, so the two sizes can disagree long enough for someone to see it.

There is a second, quieter way to get the hole. The division by FScale rounds down, so with a scale of 2 and an SDL surface 801 pixels wide, limit.right is at most 400 and the copied part ends at SDL column 799. Column 800 is never written, and unlike the resize case, this can last as long as the window keeps that size.

I want the remainder to look like a continuation of the window. A single fixed colour would be simpler, but this code has no colour that is right for every window, and a wrong one would flash during a resize. Repeating the nearest pixel of our surface needs no such choice: a plain background simply goes on, and a border gets thicker for a moment. A row with detail right at the edge will streak, which I accept for a strip that is normally narrow or short-lived.

The rule can be stated for a single SDL pixel: divide its coordinates by the scale, then clamp them to the last column and row of our surface. This also handles the rounding case properly. If our surface is 400 wide and the SDL surface 799 at scale 2, limit.right is 399 and the copied part ends at column 797. Column 798 divided by 2 gives 399, which is a real column of ours, so it gets its true pixel and not a copy of its neighbour.

The larger case at scale 1 works out like this. Our surface is 400 by 300 and the SDL surface 420 by 310. Today only the first 400 columns and 300 rows can be written, and SDL pixel (410, 50) keeps its old value. With the rule it takes our pixel (399, 50), and the corner pixel (415, 305) takes our pixel (399, 299). The remainder splits into two rectangles: 20 by 300 at (400, 0), and 420 by 10 at (0, 300). The lower one spans the full width, so the corner is covered exactly once.

Filling needs the same pixel format handling that CopyArea has at the end of its loop: a memcpy for RGB888 and ARGB8888, and ConvertPixels for anything else. I don't want a second copy of that, so I move it into PutRow, which takes a position in SDL pixels, and let CopyArea call it for each repeated row. The alpha bits that ARGB8888 needs come from a small AlphaFor. For the existing copies the bytes stay the same: both direct formats use 4 bytes per pixel, so computing the offset from BytesPerPixel lands where the old pointer arithmetic did. SDL's own FillRect is not an option, because the backend's table of SDL functions does not contain it, and it could not repeat varying edge pixels anyway.

The next question is when to fill. Doing it only for a new SDL surface would miss the case where our surface shrinks inside an unchanged one, and it would leave the strip out of date when the edge itself is repainted. So I fill whenever there are areas to present and a remainder exists. When the sizes match, both rectangles have zero width or height and are skipped, so the usual present does no extra pixel work and sends the same rectangles. A mismatch costs one or two additional rectangles, which is acceptable. An empty list of areas still sends nothing.

I test areas and not sent for this. With a rounded size, a dirty rectangle may lie only in the column that is partly visible, so clipping drops it and sent stays empty although the strip has to change. Testing areas gets that column refreshed and sent. Our surface must also have a positive width and height, since otherwise there is no edge pixel to repeat and the clamp would produce an index of -1.

The fill has to happen before UnlockSurface, because it writes to the same pixels, and before the check for an empty sent, so that its rectangles go out in the same UpdateWindowSurfaceRects call. The reserve for sent grows by 2 to match. The comment at the top of the file and the one above limit both describe copying alone, so they need to mention the remainder.

A test should present a surface whose edge pixels differ from row to row into a larger SDL surface, then check one pixel to the right, one below and one in the corner. A second case at scale 2 with an odd SDL width should check the last column, both when our surface has a real pixel for it and when it does not. A third with matching sizes should find the pixels exactly as CopyArea writes them.

@@ -1,7 +1,8 @@
 // Presenting: the dirty parts of a window surface copied into the SDL window's
 // own surface, each pixel made Scale x Scale, and only those parts sent to the
 // screen. The SDL surface is retained by the desktop side, so nothing is ever
-// cleared first and nothing flickers.
+// cleared first and nothing flickers. Where the SDL surface reaches beyond the
+// copied part, our edge pixels are continued into the rest, which is sent too.
 #include "win/backend/sdl/SdlInternal.h"
 
 #include <algorithm>
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Our pixels are 0x00RRGGBB: the same bits as SDL's RGB888 (and ARGB8888 once
+// the alpha byte is made opaque). Returns the alpha bits Dst needs added.
+std::uint32_t AlphaFor(const SDL_Surface& Dst) {
+    return Dst.format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+}
+
+// Writes Count pixels, alpha bits already added, into Dst at X, Y (SDL pixels).
+void PutRow(SDL_Surface& Dst, int X, int Y, const std::uint32_t* Line, int Count) {
+    const Uint32 format = Dst.format->format;
+    auto* dst = static_cast<Uint8*>(Dst.pixels) +
+                static_cast<size_t>(Y) * static_cast<size_t>(Dst.pitch) +
+                static_cast<size_t>(X) * Dst.format->BytesPerPixel;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
+        std::memcpy(dst, Line, static_cast<size_t>(Count) * sizeof(std::uint32_t));
+    else
+        Sdl.ConvertPixels(Count, 1, SDL_PIXELFORMAT_RGB888, Line, Count * 4, format, dst, Dst.pitch);
+}
+
 // Copies Area (surface coordinates) of Src into Dst, scaled.
 void CopyArea(const TPixelView& Src, SDL_Surface& Dst, const RECT& Area, int Scale,
               std::vector<std::uint32_t>& Row) {
-    const Uint32 format = Dst.format->format;
-    // Our pixels are 0x00RRGGBB: the same bits as SDL's RGB888 (and ARGB8888
-    // once the alpha byte is made opaque).
-    const bool xrgb = format == SDL_PIXELFORMAT_RGB888;
-    const bool argb = format == SDL_PIXELFORMAT_ARGB8888;
+    const std::uint32_t alpha = AlphaFor(Dst);
     const int width = static_cast<int>(Area.right - Area.left);
     const int dstWidth = width * Scale;
     Row.resize(static_cast<size_t>(dstWidth));
@@ -28,8 +43,7 @@
         const std::uint32_t* src =
             Src.Pixels + static_cast<size_t>(y) * static_cast<size_t>(Src.Stride) + Area.left;
         const std::uint32_t* line = src;
-        if (Scale != 1 || argb) {
-            const std::uint32_t alpha = argb ? 0xFF000000u : 0;
+        if (Scale != 1 || alpha != 0) {
             std::uint32_t* out = Row.data();
             if (Scale == 2) {
                 for (int x = 0; x < width; ++x, out += 2)
@@ -41,18 +55,24 @@
             }
             line = Row.data();
         }
-        for (int k = 0; k < Scale; ++k) {
-            auto* dst = static_cast<Uint8*>(Dst.pixels) +
-                        static_cast<size_t>(y * Scale + k) * static_cast<size_t>(Dst.pitch);
-            if (xrgb || argb) {
-                std::memcpy(reinterpret_cast<std::uint32_t*>(dst) + Area.left * Scale, line,
-                            static_cast<size_t>(dstWidth) * sizeof(std::uint32_t));
-            } else {
-                dst += static_cast<size_t>(Area.left * Scale) * Dst.format->BytesPerPixel;
-                Sdl.ConvertPixels(dstWidth, 1, SDL_PIXELFORMAT_RGB888, line, dstWidth * 4, format, dst,
-                                  Dst.pitch);
-            }
-        }
+        for (int k = 0; k < Scale; ++k)
+            PutRow(Dst, Area.left * Scale, y * Scale + k, line, dstWidth);
+    }
+}
+
+// Fills Area (SDL pixels) of Dst with the nearest pixels of Src, which must not
+// be empty: beyond its right and bottom edges the last column and row go on.
+void FillMargin(const TPixelView& Src, SDL_Surface& Dst, const SDL_Rect& Area, int Scale,
+                std::vector<std::uint32_t>& Row) {
+    const std::uint32_t alpha = AlphaFor(Dst);
+    Row.resize(static_cast<size_t>(Area.w));
+    for (int y = Area.y; y < Area.y + Area.h; ++y) {
+        const int srcY = std::min(y / Scale, Src.Height - 1);
+        const std::uint32_t* src =
+            Src.Pixels + static_cast<size_t>(srcY) * static_cast<size_t>(Src.Stride);
+        for (int x = 0; x < Area.w; ++x)
+            Row[static_cast<size_t>(x)] = src[std::min((Area.x + x) / Scale, Src.Width - 1)] | alpha;
+        PutRow(Dst, Area.x, y, Row.data(), Area.w);
     }
 }
 
@@ -78,11 +98,12 @@
     W.SurfaceH = dst->h;
 
     // The desktop may have made the window another size than ours for a
-    // moment: only the part both have is copied.
+    // moment: only the part both have is copied, and what that leaves of the
+    // SDL surface is filled from our edge pixels below.
     RECT limit{0, 0, std::min<LONG>(Surface.Width, dst->w / FScale),
                std::min<LONG>(Surface.Height, dst->h / FScale)};
     std::vector<SDL_Rect> sent;
-    sent.reserve(areas.size());
+    sent.reserve(areas.size() + 2);
     std::vector<std::uint32_t> row;
     if (SDL_MUSTLOCK(dst) && Sdl.LockSurface(dst) != 0) return;
     for (const RECT& a : areas) {
@@ -94,6 +115,18 @@
                         static_cast<int>(r.right - r.left) * FScale,
                         static_cast<int>(r.bottom - r.top) * FScale});
     }
+    if (!areas.empty() && Surface.Width > 0 && Surface.Height > 0) {
+        // A strip on the right, and one below over the full width.
+        const int coveredW = static_cast<int>(limit.right) * FScale;
+        const int coveredH = static_cast<int>(limit.bottom) * FScale;
+        const SDL_Rect margins[] = {{coveredW, 0, dst->w - coveredW, coveredH},
+                                    {0, coveredH, dst->w, dst->h - coveredH}};
+        for (const SDL_Rect& m : margins) {
+            if (m.w <= 0 || m.h <= 0) continue;
+            FillMargin(Surface, *dst, m, FScale, row);
+            sent.push_back(m);
+        }
+    }
     if (SDL_MUSTLOCK(dst)) Sdl.UnlockSurface(dst);
     if (sent.empty()) return;
     if (Sdl.UpdateWindowSurfaceRects(W.Window, sent.data(), static_cast<int>(sent.size())) != 0) {
